Someone observing "allColumns" on a CBTableColumnSet hears about a move made with moveColumn, but hears nothing when an entry is added, when one is removed by key, or when updateOrderWithArray rearranges the list. A view that follows the key therefore shows an outdated list until something else refreshes it. Announce these changes under "allColumns" too, once the list has its new content. Calls that leave the list as it was, such as removing an unknown key or asking for the order already in place, should stay silent. The resulting lists and moveColumn's announcements must not change.

The set registers its entry list under two keys, "columns" and "allColumns", both answered by columns(). The comment beside the second one says that moveColumn announces its change there and that it is the key to observe for a new order. That advice holds for one way of reordering only. updateOrderWithArray also produces a new order, and it assigns the rebuilt vector to m_columns without a willChangeValueForKey or didChangeValueForKey.

The same silence applies to addColumn and removeColumnForKey. The first pushes a non-null entry to the back, the second erases the first entry with the given key, and neither tells anyone. An observer of "allColumns" that keeps a list of rows is then one row short or one row over. After a removal it is worse, because columns() lends out plain pointers and the erased entry is destroyed on the spot. An observer holding such a pointer gets no signal that it is now dangling.

The callers make this matter. The column editor moves entries with moveColumn, the settings code adds and removes entries by key, and the main window's column code passes its list's keys to updateOrderWithArray. These are different parts of the program working on the same kind of object, so a single observable key that covers these operations is worth more than each caller remembering to refresh by hand.

I want the announcing to live in one place instead of repeating the pair of calls in four functions. A small function template in the anonymous namespace takes the set and a callable, calls willChangeValueForKey, runs the callable and calls didChangeValueForKey. The key text becomes the constant kAllColumns, which the class record uses as well, so the registered name and the announced name cannot drift apart.

A scope guard that announces in its destructor would be a little shorter at the call sites, but I reject it. didChangeValueForKey runs observer callbacks, which are arbitrary std::function objects, and an exception leaving a destructor would terminate the program. With an ordinary function call the exception propagates as it does from moveColumn today.

I also consider announcing under both "columns" and "allColumns", since they name the same list. That would need two didChangeValueForKey calls in a row. An observer of the first may delete the set, and the second call would then run on a destroyed object. With one key, didChangeValueForKey is the last use of the set, which is also how moveColumn ends now. So I keep the single key and let the comment in the class record say plainly that "columns" is not announced.

updateOrderWithArray needs more than a wrapper. It currently moves entries out of m_columns while it searches, leaving null pointers behind, and only at the end is it possible to tell whether the order differs. willChangeValueForKey has to come before the list is touched, so the decision has to come first. I therefore compute the new order as a vector of indices into the present list, with a parallel vector marking the indices already taken, and move nothing during that stage.

Those indices form a permutation, because each index is taken once, either by a key or by the pass that collects the unnamed entries. A permutation in ascending order is the identity, so std::is_sorted answers whether anything would change. If it is sorted, the function returns without an announcement. That matters for a caller passing the keys of a list on screen: if an observer rebuilds that list and the rebuild probably ends in another updateOrderWithArray call with the same keys, the second call stays silent and the exchange stops.

Take entries A, B, C and the keys C, X, A. The present code moves C out, finds nothing for X, moves A out, then appends B, giving C, A, B with no announcement. The new code computes the indices 2, 0, 1, sees that they are not ascending, announces, and builds the same C, A, B. With the keys A, B the present code still rebuilds the vector and ends with A, B, C. The new code computes 0, 1, 2 and returns early, with the list untouched.

Repeated keys need care, because the present search skips null places and so lets a key named twice pick up a second entry with the same key if there is one. Checking the taken marks before comparing keys does exactly the same. For A, B, C and the keys A, A, the second A matches nothing, as it does now. Since addColumn does not compare keys, two entries with one key are possible, and the keys A, A then take the first and the second in turn, also as now.

For removal I move the entry into a local std::unique_ptr before erasing its place, and that local outlives the announcement. While observers run, columns() no longer contains the entry, yet a pointer lent earlier still points to a live object. An observer can compare it or read its key while dropping its row. The entry is destroyed when removeColumnForKey returns, so callers still must not use such a pointer afterwards. An unknown key returns before any announcement.

moveColumn keeps its behaviour and only goes through the shared function. The check on the source row stays ahead of the announcement, so an invalid row is still silent. A valid move that ends where it started, such as moving 1 to 2, still announces as it does today. I could silence that case too, but existing observers may count on being called after each valid move, and nothing here requires taking that away.

What callers will notice is that observers of "allColumns" are now called in situations where they were not before. An observer that reacts by reloading its rows is fine, because the list is complete by the time it is called. A caller that already refreshes by hand after adding or removing may refresh twice, which should be harmless. It still has to be checked that no current observer of the key assumes it only ever hears moves. A set without observers, such as one being filled right after newColumnSet, behaves as before apart from two cheap calls per entry.

A test should register a callback on "allColumns" that counts calls and records columnKeys() at that moment. Adding an entry, removing a known key and reordering A, B, C with C, X, A should each give one call, with the new list already in place. Adding null, removing an unknown key and reordering with A, B should give none. A further check should read the key of the removed entry through a pointer taken beforehand, inside the callback. Moving 0 to 2 should still give B, A, C and one call.

@@ -33,7 +33,19 @@
 const QString kColumns = QStringLiteral("columns");
 const QString kColumnSetType = QStringLiteral("columnSetType");
 const QString kUserFieldMarker = QStringLiteral("UDFxUDFx");
+const QString kAllColumns = QStringLiteral("allColumns");
 const QString kAlbum = QStringLiteral("Album");
+
+// Runs a change of a set's entry list between the two announcements, so that observers are told
+// when the new list is in place. Telling them is the last use of the set here: an observer may
+// delete it.
+template<typename Change>
+void changeColumnList(CBTableColumnSet& set, const Change& change)
+{
+    set.willChangeValueForKey(kAllColumns);
+    change();
+    set.didChangeValueForKey(kAllColumns);
+}
 
 // Without a delegate the null record comes back, which initWithCoder treats like an unknown key
 // and displayName like a field without header or prefix.
@@ -173,9 +185,9 @@
     cls.addKey(kColumnSetType, &T::columnSetType, &T::setColumnSetType);
     cls.addKey(kShowStatus, &T::shouldShowStatusIndicator, &T::setShouldShowStatusIndicator);
     cls.addKey(kColumns, &T::columns);
-    // Same list under a second name. moveColumn announces its change under "allColumns", so that
-    // is the key to observe for a new order.
-    cls.addKey(QStringLiteral("allColumns"), &T::columns);
+    // Same list under a second name. Adding, removing and reordering entries are announced under
+    // "allColumns" and not under "columns", so that is the key to observe.
+    cls.addKey(kAllColumns, &T::columns);
     cls.addKey(QStringLiteral("description"), &T::description);
     // These names, colon included, are how callers reach the operations by selector; changing a
     // string breaks such calls without a compile error.
@@ -327,21 +339,36 @@
 // and B, not named, follows. No entry is lost or added.
 void CBTableColumnSet::updateOrderWithArray(const QStringList& keys)
 {
-    std::vector<std::unique_ptr<CBTableColumn>> ordered;
+    // The new order as indices into the present list. Nothing moves until it is known whether the
+    // order changes at all, since a change has to be announced before it is made.
+    std::vector<size_t> order;
+    std::vector<bool> taken(m_columns.size(), false);
+    const auto take = [&](size_t index) {
+        order.push_back(index);
+        taken[index] = true;
+    };
     for (const QString& key : keys) {
-        // An entry already taken leaves a null pointer in the old list. The test for null lets a
-        // key given twice pass without harm.
-        auto it = std::find_if(m_columns.begin(), m_columns.end(),
-                               [&](const std::unique_ptr<CBTableColumn>& column) { return column && column->columnKey() == key; });
-        if (it != m_columns.end())
-            ordered.push_back(std::move(*it));
+        // Passing over taken entries lets a key given twice pass without harm.
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            if (!taken[index] && m_columns[index]->columnKey() == key) {
+                take(index);
+                break;
+            }
+        }
     }
-    // What is still non-null was not named by the keys; the null places left by the loop above are
-    // dropped here.
-    for (auto& column : m_columns)
-        if (column)
-            ordered.push_back(std::move(column));
-    m_columns = std::move(ordered);
+    // The entries not named by the keys follow.
+    for (size_t index = 0; index < m_columns.size(); ++index)
+        if (!taken[index])
+            take(index);
+    // Each index stands in the list once, so ascending means that every entry keeps its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    changeColumnList(*this, [&] {
+        std::vector<std::unique_ptr<CBTableColumn>> ordered;
+        for (const size_t index : order)
+            ordered.push_back(std::move(m_columns[index]));
+        m_columns = std::move(ordered);
+    });
 }
 
 // The first entry with the key is answered. The pointer belongs to the set and ends with the
@@ -361,34 +388,41 @@
 {
     auto it = std::find_if(m_columns.begin(), m_columns.end(),
                            [&](const std::unique_ptr<CBTableColumn>& column) { return column->columnKey() == key; });
-    if (it != m_columns.end())
+    if (it == m_columns.end())
+        return;
+    // Kept until the observers have been told, so that one holding a lent pointer to the entry can
+    // still read it while letting go of it.
+    std::unique_ptr<CBTableColumn> removed;
+    changeColumnList(*this, [&] {
+        removed = std::move(*it);
         m_columns.erase(it);
+    });
 }
 
 void CBTableColumnSet::moveColumn(int from, int to)
 {
     if (from < 0 || from >= int(m_columns.size()))
         return;
-    // Announced only once the source row is known to be valid, so each will-change has its
-    // matching did-change.
-    willChangeValueForKey(QStringLiteral("allColumns"));
-    std::unique_ptr<CBTableColumn> moved = std::move(m_columns[size_t(from)]);
-    m_columns.erase(m_columns.begin() + from);
-    // Taken from above the place, the entries below it moved up by one.
-    const int target = std::clamp(from < to ? to - 1 : to, 0, int(m_columns.size()));
-    // Worked through for A, B, C: moving 0 to 2 takes A out, leaving B, C, lowers the place to 1
-    // and gives B, A, C, so A stands before C. Moving 0 to 5 lowers to 4, is clamped to 2 and puts
-    // A at the end.
-    m_columns.insert(m_columns.begin() + target, std::move(moved));
-    didChangeValueForKey(QStringLiteral("allColumns"));
+    // Announced for every valid source row, also when the entry ends up where it was.
+    changeColumnList(*this, [&] {
+        std::unique_ptr<CBTableColumn> moved = std::move(m_columns[size_t(from)]);
+        m_columns.erase(m_columns.begin() + from);
+        // Taken from above the place, the entries below it moved up by one.
+        const int target = std::clamp(from < to ? to - 1 : to, 0, int(m_columns.size()));
+        // Worked through for A, B, C: moving 0 to 2 takes A out, leaving B, C, lowers the place to
+        // 1 and gives B, A, C, so A stands before C. Moving 0 to 5 lowers to 4, is clamped to 2 and
+        // puts A at the end.
+        m_columns.insert(m_columns.begin() + target, std::move(moved));
+    });
 }
 
 // Keys are not compared, so a second entry with the same key is accepted, though lookups by key
 // will find only the first.
 void CBTableColumnSet::addColumn(std::unique_ptr<CBTableColumn> column)
 {
-    if (column)
-        m_columns.push_back(std::move(column));
+    if (!column)
+        return;
+    changeColumnList(*this, [&] { m_columns.push_back(std::move(column)); });
 }
 
 QString CBTableColumnSet::description() const
